The session file tests look at only a few values after a read, and often the file holds the same values as the session it is read into. A read that overwrites too much, or loads too little, can therefore pass. After a refused, incomplete, options-only or missing read, the tests should check every value a session file holds, against a file that differs from the session. They should also cover a round trip for every allowed component count, a file that ends at any line, the reported end line, the read message, and a component count out of range.

The tests here exist to show what a read does to the program-wide values, and those values are about a dozen separate globals, several of them arrays. The present checks pick samples. After the options-only read, the test looks at RestoreOption and ToolMode. After the missing file, it looks at RestoreOption and CurrentQuantity. Everything else could change without a failure.

Samples alone would be tolerable if the file differed clearly from the session in memory, but often it does not. In OptionsOnlyReadsTheStartOption the file comes from SessionWithLines, which takes the current globals and replaces lines 1 and 3. Every other line repeats what the globals already hold, so even a check on the volume would prove nothing.

A concrete input shows this. In the options-only test the file's volume line says 100, because the start value is 100. Suppose a faulty read took MixtureVolume as well as RestoreOption: it would write 100 over 100, and the two present checks, RestoreOption being 1 and ToolMode being 0, would still hold. If the file is made from a session with volume 12.5 and the globals are then reset, the same fault leaves 12.5 where 100 is expected, and the test fails.

So I need two things: a session whose values all lie away from the start values, and a comparison that covers all of them. SetOtherSession provides the first. It fills six components, gives each of the 34 quantities its last unit through UnitCount, and sets the remaining fields to valid values. UnitCount depends on the filled unit tables, so the function belongs after the fixture's set-up, and its comment says so.

For the comparison I copy the globals into a plain struct, SessionValues, and ExpectSession checks each field with its own EXPECT_EQ. One operator== over the whole struct would be shorter, but a failure would then say only that two sessions differ. Separate checks name the global and print both values. Since ExpectSession is called from several tests and from loops, the loops use SCOPED_TRACE to say which case failed.

Comparing SessionText before and after would be another way, and it needs no struct. I decide against it for two reasons. SessionText turns an empty MolarMassFormula into a blank in the global itself, so the comparison would alter what it measures. It also writes only as many component blocks as ComponentCount says, which would hide a change in the blocks after that.

Those later blocks need care in a round trip as well. A file saved with three components holds nothing about components 4 to 6, so after a reset and a read these have to be at their start values. ValuesAfterReload builds that expectation from the current globals and a copy taken at the start. It works for every count from MinComponents to MaxComponents, and the new round trip runs through all five counts. Index 0 of the component arrays belongs to no component, so SetOtherSession keeps whatever is there instead of assuming a value.

An incomplete file is the largest gap. The present code cuts one file at 40 bytes, reads it with optionsOnly set, and checks that RestoreOption is still 0. SessionReport also has endLine, documented as the first line missing or cut short, and a file that ends early is documented to change nothing. I want both pinned for a full read, and at every line, because the number of lines required depends on the component count in line 4.

With six components the session has 7 + 42 + 1 + 34 + 1 = 85 lines. For each line I write two files. One ends right after the previous line, and the other contains the text of this line but not its CR LF. Both must give the same endLine. For line 5, the first file ends after the component count and the second ends with " 12.5 ", and endLine is 5 for both. For line 1 the first file is empty; it can still be opened, so readable is true and endLine is 1. I leave out a cut between CR and LF, because the documentation does not settle whether a lone CR ends a line.

The same loop is a good place for SessionReadMessage, which owes the user a text when a file ends early. I check only that the text is not empty, since its wording is not part of what the header promises. When the loop is done, the collected lines form the whole file, and that one must be complete, give an empty message and load RestoreOption as 1. This guards against a test that passes because nothing is ever accepted.

A component count out of range is the other case where later lines are at stake. The documented rule is that the file's length then determines the number of blocks. I save four components and replace line 4 by -5, 1 and 7 in turn: the documented example and the two neighbours of the range 2 to 6. The file has 71 lines, which leaves room for exactly four blocks. The count must stay at its start value, line 4 must be the one line named, and everything else must load. A count that is text instead of a number is left aside, because the stated rule speaks of a count out of range.

The existing tests gain from the same helpers. In the test with text where numbers belong, the file now comes from the other session with two components, so line 22 is still the current quantity. MixtureVolume and CurrentQuantity must keep their start values, while the tool mode from line 3 and all other fields load. In the open-quote test, the six single checks become one comparison that includes all of them, with formula 1 expected to be "before". Molar masses, densities and the other units are then covered too.

The missing-file test starts from the other session instead of setting RestoreOption alone, and it runs with optionsOnly both off and on. Its present check that CurrentQuantity is 1 becomes a comparison with the session as it was before the read, which also covers the quantity.

In the options-only test the 40-byte cut must still fall where its comment says. With the other session, the first six lines take 5 + 10 + 6 + 5 + 8 + 5 = 39 bytes, so the cut falls inside line 7, and the first line is still intact. I keep the literal checks on RestoreOption and ToolMode there, because they state the expected values directly, and put the whole comparison beside them. No expectation goes beyond the documented behaviour or the existing checks, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * anew before each of its tests. A round trip writes them, resets them to the start values and
  * then reads the file, so that what is found afterwards came from the file. The report of a read
  * tells apart a file that could not be read, one that is not complete, and single lines without a
- * valid value; such a line leaves its variable as it was while the others still load.
+ * valid value; such a line leaves its variable as it was while the others still load. Where a read
+ * must leave values alone, the file is made from a session that differs from the one in memory in
+ * every value, and the whole session is compared afterwards.
  */
 #include "mixture_tool/Bench9Data.h"
 #include "mixture_tool/SessionFile.h"
@@ -22,6 +24,78 @@
 using namespace Bench9;
 
 namespace {
+
+// A copy of the program-wide values that a session file holds.
+struct SessionValues {
+    int restoreOption;
+    int toolMode;
+    int componentCount;
+    double mixtureVolume;
+    bool percentMode;
+    int mixtureKind;
+    std::array<std::string, MaxComponents + 1> formula;
+    std::array<float, MaxComponents + 1> molarMass;
+    std::array<float, MaxComponents + 1> density;
+    int currentQuantity;
+    std::array<int, QuantityCount + 1> unit;
+    std::string molarMassFormula;
+};
+
+SessionValues CurrentSession()
+{
+    return {RestoreOption,    ToolMode,           ComponentCount,   MixtureVolume,   PercentMode, MixtureKind,
+            ComponentFormula, ComponentMolarMass, ComponentDensity, CurrentQuantity, CurrentUnit, MolarMassFormula};
+}
+
+// Compares value by value, so that a failure names the global that differs.
+void ExpectSession(const SessionValues& expected)
+{
+    EXPECT_EQ(RestoreOption, expected.restoreOption);
+    EXPECT_EQ(ToolMode, expected.toolMode);
+    EXPECT_EQ(ComponentCount, expected.componentCount);
+    EXPECT_EQ(MixtureVolume, expected.mixtureVolume);
+    EXPECT_EQ(PercentMode, expected.percentMode);
+    EXPECT_EQ(MixtureKind, expected.mixtureKind);
+    EXPECT_EQ(ComponentFormula, expected.formula);
+    EXPECT_EQ(ComponentMolarMass, expected.molarMass);
+    EXPECT_EQ(ComponentDensity, expected.density);
+    EXPECT_EQ(CurrentQuantity, expected.currentQuantity);
+    EXPECT_EQ(CurrentUnit, expected.unit);
+    EXPECT_EQ(MolarMassFormula, expected.molarMassFormula);
+}
+
+// Sets every value of a session file to a valid one away from its start value, with all six
+// components filled. Each quantity gets its last unit, so the unit tables must be filled before.
+void SetOtherSession()
+{
+    RestoreOption = 1;
+    ToolMode = 26;
+    ComponentCount = MaxComponents;
+    MixtureVolume = 12.5;
+    PercentMode = false;
+    MixtureKind = 5;
+    // Index 0 belongs to no component and keeps what it has.
+    ComponentFormula = {ComponentFormula[0], "C2H5OH", "H2O", "C6H6", "CH4", "N2", "O2"};
+    ComponentMolarMass = {ComponentMolarMass[0], 46.07f, 18.015f, 78.11f, 16.5f, 28.25f, 32.0f};
+    ComponentDensity = {ComponentDensity[0], 0.789f, 0.998f, 0.876f, 0.5f, 0.75f, 1.25f};
+    CurrentQuantity = 5;
+    for (int q = 1; q <= QuantityCount; ++q)
+        CurrentUnit[q] = UnitCount(q);
+    MolarMassFormula = "CH3COOH";
+}
+
+// What the present values must be once they are saved, set back to start and read again. The file
+// holds ComponentCount components, so the ones behind them stay as they are in start.
+SessionValues ValuesAfterReload(const SessionValues& start)
+{
+    SessionValues expected = CurrentSession();
+    for (int i = ComponentCount + 1; i <= MaxComponents; ++i) {
+        expected.formula[i] = start.formula[i];
+        expected.molarMass[i] = start.molarMass[i];
+        expected.density[i] = start.density[i];
+    }
+    return expected;
+}
 
 // Gives each test its own temporary folder and a session at its start values. Tests that set
 // globals need no clean-up of their own, as the next SetUp overwrites them.
@@ -129,6 +203,26 @@
     EXPECT_EQ(MolarMassFormula, "CH3COOH");
 }
 
+// The count decides where the lines after the components stand, so each count is saved and read.
+TEST_F(SessionFile, EveryComponentCountReadsBackWhole)
+{
+    const SessionValues start = CurrentSession();
+    for (int count = MinComponents; count <= MaxComponents; ++count) {
+        SCOPED_TRACE("components: " + std::to_string(count));
+        SetOtherSession();
+        ComponentCount = count;
+        const SessionValues expected = ValuesAfterReload(start);
+        ASSERT_EQ(WriteSessionFile(path("s.BN2")), "");
+
+        SetStartValues(folder.path().toStdString());
+        const SessionReport report = ReadSessionFile(path("s.BN2"), false);
+        ASSERT_TRUE(report.complete);
+        EXPECT_TRUE(report.unreadable.empty());
+        EXPECT_EQ(SessionReadMessage(path("s.BN2"), report), "");
+        ExpectSession(expected);
+    }
+}
+
 // The empty formula is saved as a blank, and reading must turn that blank back into an empty text.
 // NaCl is set in between to show that the read really replaces the value.
 TEST_F(SessionFile, EmptyFormulaReadsBackEmpty)
@@ -169,12 +263,14 @@
 TEST_F(SessionFile, AQuoteLeftOpenEndsAtItsLineEnd)
 {
     // Six components fill all blocks after the broken line, so a reader that ran on past the line
-    // end would show up in formulas 4 and 6.
-    ComponentCount = 6;
-    ComponentFormula = {"", "C2H5,OH", "H2O", "C6H6", "CH4", "N2", "O2"};
+    // end would show up in the values of the later components.
+    SetOtherSession();
+    ComponentFormula[1] = "C2H5,OH";
     CurrentQuantity = 9;
     CurrentUnit[34] = 10;
     MolarMassFormula = "NaCl";
+    SessionValues expected = CurrentSession();
+    expected.formula[1] = "before";
     std::string text = SessionText(QDate(2027, 3, 5));
     const std::string quoted = "\"C2H5,OH\"\r\n";
     ASSERT_NE(text.find(quoted), std::string::npos);
@@ -186,44 +282,111 @@
     SessionReport report = ReadSessionFile(path("open.BN2"), false);
     ASSERT_TRUE(report.complete);
     EXPECT_EQ(report.unreadable, std::vector<std::string>{"line 8: \"C2H5,OH"});
-    EXPECT_EQ(ComponentFormula[1], "before");
-    EXPECT_EQ(ComponentFormula[4], "CH4");
-    EXPECT_EQ(ComponentFormula[6], "O2");
-    EXPECT_EQ(CurrentQuantity, 9);
-    EXPECT_EQ(CurrentUnit[34], 10);
-    EXPECT_EQ(MolarMassFormula, "NaCl");
+    ExpectSession(expected);
 }
 
 TEST_F(SessionFile, TextWhereANumberBelongsIsNamedReadable)
 {
+    const SessionValues start = CurrentSession();
+    SetOtherSession();
+    ComponentCount = 2;  // puts the current quantity on line 22
+    SessionValues expected = ValuesAfterReload(start);
+    expected.toolMode = 21;
+    expected.mixtureVolume = start.mixtureVolume;
+    expected.currentQuantity = start.currentQuantity;
     // The explicit length of 2 takes exactly the two control characters. With the 50 letters the
     // line has 52 characters, more than a report shows.
     const std::string binary = std::string("\x01\x1b", 2) + std::string(50, 'x');
     writeFile("t.BN2", SessionWithLines({{1, " 1 "}, {3, " 21 "}, {5, " lots "}, {22, binary}}));
+    SetStartValues(folder.path().toStdString());
     SessionReport report = ReadSessionFile(path("t.BN2"), false);
     ASSERT_TRUE(report.complete);
     // Reported text is trimmed, control characters appear as question marks, and after 40
     // characters (2 + 38) it is cut and ends in dots.
     EXPECT_EQ(report.unreadable,
               (std::vector<std::string>{"line 5: lots", "line 22: ??" + std::string(38, 'x') + "..."}));
+    EXPECT_NE(SessionReadMessage(path("t.BN2"), report), "");
     EXPECT_EQ(MixtureVolume, 100);
     EXPECT_EQ(ToolMode, 21);
+    ExpectSession(expected);
 }
 
 // Only the start option is taken, and only from a file that holds every line.
 TEST_F(SessionFile, OptionsOnlyReadsTheStartOption)
 {
+    SessionValues expected = CurrentSession();
+    SetOtherSession();
     const QByteArray whole = SessionWithLines({{1, " 1 "}, {3, " 21 "}});
+    SetStartValues(folder.path().toStdString());
     // The first line is intact within these 40 bytes, yet its start option must not be taken,
     // since the file is not complete.
     writeFile("cut.BN2", whole.left(40));
     EXPECT_FALSE(ReadSessionFile(path("cut.BN2"), true).complete);
     EXPECT_EQ(RestoreOption, 0);
+    ExpectSession(expected);
     writeFile("s.BN2", whole);
     ASSERT_TRUE(ReadSessionFile(path("s.BN2"), true).complete);
     EXPECT_EQ(RestoreOption, 1);
-    // The file holds tool mode 21, which a read of the options alone leaves out.
+    // The file holds tool mode 21, which a read of the options alone leaves out, like all the
+    // other values that differ.
     EXPECT_EQ(ToolMode, 0);
+    expected.restoreOption = 1;
+    ExpectSession(expected);
+}
+
+// Wherever a file ends early, the session stays as it was and the report gives the line, counted
+// from 1, that is missing or has no line end.
+TEST_F(SessionFile, AFileThatEndsAtAnyLineChangesNothing)
+{
+    const SessionValues start = CurrentSession();
+    SetOtherSession();
+    const std::vector<std::string> lines = CrlfLines(SessionText(QDate(2027, 3, 5)));
+    ASSERT_EQ(lines.size(), 85u);  // 43 + 7 * 6
+    SetStartValues(folder.path().toStdString());
+
+    std::string before;  // the whole lines in front of line k
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        // Once line k is missing, once its text is there but not its line end.
+        for (const std::string& cut : {before, before + lines[k]}) {
+            SCOPED_TRACE("line " + std::to_string(k + 1) + ", bytes: " + std::to_string(cut.size()));
+            writeFile("cut.BN2", QByteArray::fromStdString(cut));
+            const SessionReport report = ReadSessionFile(path("cut.BN2"), false);
+            EXPECT_TRUE(report.readable);
+            EXPECT_FALSE(report.complete);
+            EXPECT_EQ(report.endLine, int(k) + 1);
+            EXPECT_NE(SessionReadMessage(path("cut.BN2"), report), "");
+            ExpectSession(start);
+        }
+        before += lines[k] + "\r\n";
+    }
+
+    // With its last line ended the same text is a complete file.
+    writeFile("whole.BN2", QByteArray::fromStdString(before));
+    const SessionReport report = ReadSessionFile(path("whole.BN2"), false);
+    EXPECT_TRUE(report.complete);
+    EXPECT_EQ(SessionReadMessage(path("whole.BN2"), report), "");
+    EXPECT_EQ(RestoreOption, 1);
+}
+
+// Without a valid count the length of the file tells how many component blocks it holds, so only
+// the count itself is lost.
+TEST_F(SessionFile, ARefusedComponentCountKeepsTheOtherLines)
+{
+    const SessionValues start = CurrentSession();
+    for (int count : {-5, 1, 7}) {
+        SCOPED_TRACE("count in the file: " + std::to_string(count));
+        SetOtherSession();
+        ComponentCount = 4;
+        SessionValues expected = ValuesAfterReload(start);
+        expected.componentCount = start.componentCount;
+        writeFile("count.BN2", SessionWithLines({{4, " " + std::to_string(count) + " "}}));
+
+        SetStartValues(folder.path().toStdString());
+        const SessionReport report = ReadSessionFile(path("count.BN2"), false);
+        ASSERT_TRUE(report.complete);
+        EXPECT_EQ(report.unreadable, std::vector<std::string>{"line 4: " + std::to_string(count)});
+        ExpectSession(expected);
+    }
 }
 
 TEST_F(SessionFile, DamagedFileLoadsWhatIsValid)
@@ -263,14 +426,19 @@
     EXPECT_EQ(MolarMassFormula, "NaCl");
 }
 
-// RestoreOption is set away from its start value first, so that a read which resets the session
+// Every value is set away from its start value first, so that a read which resets any of them
 // would be noticed.
 TEST_F(SessionFile, MissingFileChangesNothing)
 {
-    RestoreOption = 1;
-    EXPECT_FALSE(ReadSessionFile(path("none.BN2"), false).readable);
-    EXPECT_EQ(RestoreOption, 1);
-    EXPECT_EQ(CurrentQuantity, 1);
+    SetOtherSession();
+    const SessionValues before = CurrentSession();
+    for (bool optionsOnly : {false, true}) {
+        SCOPED_TRACE(optionsOnly ? "options only" : "whole session");
+        const SessionReport report = ReadSessionFile(path("none.BN2"), optionsOnly);
+        EXPECT_FALSE(report.readable);
+        EXPECT_FALSE(report.complete);
+        ExpectSession(before);
+    }
 }
 
 TEST_F(SessionFile, UnwritableFolderGivesTheErrorText)
